Long logical lines, such as a data table in brackets that spans thousands of physical lines, cost more than they should. The token arrays that such a line grows go back to the storage at full size, and stay that size however short the lines after it are. Each lookup of the physical line for an offset also searches the whole list of line starts, even when the offset lies in the newest line. Oversized arrays should shrink as short lines follow, without penalising runs of long lines, and lookups near the end should be cheap. Lookup results must not change.

Two costs of a long logical line show up here, one after the line and one while it is being read. The first is in ReleaseLineReadState, which drops the token references and then copies fTokenArray, fTokenPositions and fTokenCapacity into fStorage as they are. Nothing in that hand-back compares the capacity with what the line used. Whatever the largest line needed therefore goes to the next line, then to the one after it, and so on.

The second cost is in LineIndexOfOffset. It starts its binary search with low at 0 and high at fLineIndex, so the number of comparisons depends on how many physical lines the logical line holds so far, not on where the offset lies. The offsets asked for are probably those of tokens just scanned, which usually sit in the newest physical line or close to it. That still has to be checked against the callers, but the result is correct for any order of lookups, so only the speed depends on it.

For the arrays, the simplest answer would be to free them whenever they exceed a limit and hand back an empty storage. That state is legal, since an empty storage has capacity 0 and the borrowing state grows it before listing a token. However, a file made of several long tables would then rebuild its arrays from nothing for every table, which defeats the purpose of lending them. I prefer to let the size decay, because that needs no new field in TokenStorage and punishes no particular pattern badly.

The rule uses two values that are already at hand on release: the capacity and the token count of the line just finished. Arrays of up to 1024 entries are always kept, because at that size the memory is small and reallocation would be pure overhead. Above 1024, the arrays are halved when the line listed no more than a quarter of the capacity, and they never go below 1024. A line that uses more than a quarter leaves them alone, so a run of similarly long lines keeps its arrays.

Take a capacity of 65536 left by a large table, followed by lines of 12 tokens each. Today each of those releases hands 65536 back again, which on a 64-bit build is 1 MiB for the two arrays, at 8 bytes per pointer and 8 per TokenPosition. With the new rule the first short line leaves 32768, the next ones 16384, 8192, 4096 and 2048, and the sixth leaves 1024, or 16 KiB in all. After that the capacity no longer moves.

Halving also copes with alternation. If a table of 5000 tokens in arrays of 8192 is followed by one short comment line, the comment takes the capacity to 4096, and the next table has to grow the arrays again. That growth is small next to the work of reading 5000 tokens, whereas a drop straight to the limit would make the table climb all the way back. Right after a trim, a line as long as the one that caused it still fits, because half the capacity is at least twice a quarter of it.

Failure needs some care, because release has no way to report an error and should not gain one. If realloc cannot shrink a block, it returns null and leaves the old block valid, so I keep the old pointer and set no Python exception. The two arrays share one fTokenCapacity, and it is safe to record the smaller number even if one or both blocks kept their old size, because each block then holds at least that many entries.

The order inside the release matters too. The trim has to come after the loop that drops the references, since the shrink may move the array that the loop reads through the state's own pointer. It also has to come before fTokenCount is set to 0, or every line would look empty and long runs would be trimmed as well. Calling it directly after the storage has taken the capacity meets both conditions. The state's own array pointers may be stale at that moment, but the next statements set them to null.

For the lookup, I considered testing only the last line and falling back to the full search. That helps the commonest case, but a token that began a few lines back, such as a triple-quoted string, would pay the full price again. Searching backwards from the end in widening steps handles both. It compares the last start, then windows of 1, 2, 4 and 8 lines behind it, until a window's first start is not after the offset, and then bisects inside that window. The window width comes from the distance already covered, so there is no separate step counter that could overflow.

With fLineIndex at 999 and an offset in physical line 999, the present loop makes ten comparisons before low reaches 999; the new one makes a single comparison and returns 999. For starts {0, 10, 25, 40, 60, 70} and offset 30, the present code probes indices 3, 1 and 2 and returns 2. The new code probes 5, 4 and 2, leaves the range [2, 3], probes 3 and also returns 2. That is one comparison more, and in general an offset near the front of a long line costs up to about twice as many as today. I accept that because such lookups should be rare.

The preconditions stay the same: ascending starts, with the first one not after the offset. When fLineIndex is 0 the function still returns 0 without reading any start. One difference is that the last start is now read first whenever fLineIndex is above 0, so it must already be recorded. The structure promises an entry for every line from 0 to fLineIndex, so a caller that keeps to that contract is safe.

Tests should compare LineIndexOfOffset with a plain linear scan for every offset in lists of one, two, eight, nine and a few hundred starts, since window edges are where an off-by-one would hide. For the storage, a test should release a state with capacity 4096 and few tokens and expect 2048, check that exactly 1024 tokens trims while 1025 does not, and confirm that a capacity of 1024 stays. A capacity of 1500 with few tokens should become 1024, not 750. The comments that say the arrays are simply kept, and the worked example of the old search, have to change along with the code.

@@ -1,12 +1,44 @@
-// LineReadState set-up, release, and the map from text offsets to physical lines.
+// LineReadState set-up, release, and the map from text offsets to physical lines. Both the release
+// and the map are made so that one very long logical line costs the lines after it little.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "assembly/line_read_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Token arrays of up to this capacity are kept as they are: they take little memory, and
+// reallocating them would cost more than it gives back.
+constexpr int kKeptTokenCapacity = 1024;
+
+// Larger arrays keep their size only while a line lists more than capacity / kTrimDivisor tokens.
+constexpr int kTrimDivisor = 4;
+
+// Halves large token arrays that the line just released, of tokenCount tokens, left mostly unused.
+// Halving, rather than freeing, lets the size decay over a few short lines, so that a short line
+// between two long ones costs the second no more than one doubling. The arrays must hold no
+// references any more.
+void TrimTokenStorage(TokenStorage* storage, int tokenCount) {
+  const int capacity = storage->fTokenCapacity;
+  if (capacity <= kKeptTokenCapacity || tokenCount > capacity / kTrimDivisor) return;
+  const int trimmed = std::max(capacity / 2, kKeptTokenCapacity);
+  // A block that cannot be shrunk stays valid at its old size, so failure is no error, and the
+  // smaller capacity holds for both arrays either way.
+  void* tokens =
+      realloc(storage->fTokenArray, sizeof(PyObject*) * static_cast<size_t>(trimmed));
+  if (tokens) storage->fTokenArray = static_cast<PyObject**>(tokens);
+  void* positions =
+      realloc(storage->fTokenPositions, sizeof(TokenPosition) * static_cast<size_t>(trimmed));
+  if (positions) storage->fTokenPositions = static_cast<TokenPosition*>(positions);
+  storage->fTokenCapacity = trimmed;
+}
+
+}  // namespace
 
 // An empty storage: no arrays and capacity 0, which a state borrowing it must grow before listing
 // a token.
@@ -25,7 +57,8 @@
 }
 
 // The state takes the storage's arrays instead of allocating its own, and ReleaseLineReadState
-// must hand them back, since reading may replace them.
+// must hand them back, since reading may replace them. They may be larger than this line needs,
+// when a long line came before it; the release then trims them.
 void InitLineReadState(LineReadState* state, LogicalLineParser* parser, TokenCache* cache,
                        TokenStorage* storage) {
   state->fParser = parser;
@@ -52,13 +85,16 @@
 }
 
 void ReleaseLineReadState(LineReadState* state) {
-  // Only the token references are dropped; the arrays are kept for the next logical line.
+  // The token references are dropped; the arrays go on to the next logical line, trimmed when they
+  // are far larger than this line needed.
   for (int i = 0; i < state->fTokenCount; i++) Py_DECREF(state->fTokenArray[i]);
   // Growth during reading may have moved the arrays, so the storage takes the current pointers and
   // capacity.
   state->fStorage->fTokenArray = state->fTokenArray;
   state->fStorage->fTokenPositions = state->fTokenPositions;
   state->fStorage->fTokenCapacity = state->fTokenCapacity;
+  // After the references are gone and before the count is reset: the trim needs both.
+  TrimTokenStorage(state->fStorage, state->fTokenCount);
   state->fTokenArray = nullptr;
   state->fTokenPositions = nullptr;
   state->fTokenCount = 0;
@@ -98,16 +134,27 @@
   return 0;
 }
 
-// Binary search for the last line start not after offset; it needs the starts in ascending order
-// and fLineStarts[0] <= offset.
+// Finds the last line start not after offset; it needs the starts in ascending order and
+// fLineStarts[0] <= offset. The search sets out from the last line, so that an offset near the end
+// of the text is found in a few steps however many physical lines come before it.
 int LineIndexOfOffset(const LineReadState* state, int offset) {
-  int low = 0;
-  int high = state->fLineIndex;  // the answer lies in [low, high]
+  const int* const starts = state->fLineStarts;
+  const int last = state->fLineIndex;
+  int low = last;
+  int high = last;  // the answer is never above high
+  // Windows of 1, 2, 4, ... lines are tried backwards until one begins at or before offset; line 0
+  // always does.
+  while (low > 0 && starts[low] > offset) {
+    high = low - 1;
+    const int width = last - high;
+    low = high >= width ? high - width + 1 : 0;
+  }
+  // The answer now lies in [low, high], which is bisected.
   while (low < high) {
-    // Rounding middle up makes progress when low = middle: with starts {0, 10, 25}, fLineIndex 2
-    // and offset 12, middle 1 sets low 1, middle 2 sets high 1, and 1 is returned.
+    // Rounding middle up makes progress when low = middle: with starts {0, 10, 25, 40, 60, 70},
+    // fLineIndex 5 and offset 30, the window is [2, 3], middle 3 sets high 2, and 2 is returned.
     const int middle = low + (high - low + 1) / 2;
-    if (state->fLineStarts[middle] <= offset) {
+    if (starts[middle] <= offset) {
       low = middle;
     } else {
       high = middle - 1;
